The put-back tests take their expectations from case entries such as "formZones/meTO3", and they handle a bad entry or a failed read step poorly. An entry that names no page can bring down the whole test program. An empty log line passes without checking anything. A read step that fails midway still lets the write and its checks run, which buries the real cause. A broken case should fail by itself, with a message that names the fault and before any later step can mislead. The existing cases must keep every check they have.

Each case describes its expectations as text. The entries of `c.shown` and `c.marked` have the form page/control, `c.told` holds log lines, and `c.hours24` is a partition number. The test body trusts all of them. That works while the table is right, but a slip in the table or a failing read step produces either a crash or a trail of misleading failures. I want such a case to fail alone and to say what is wrong.

The worst outcome comes from the page name. Both loops after the read split the entry and pass the result of `w.PageByName(page)` straight into `Ctl`. I know that `Ctl` throws a readable error for a missing control, but it calls `FindControl` on the page first, without checking the pointer. `PageByName` probably returns a null pointer for an unknown name, so a wrong page ends in a call through null instead of a failed test.

Take "formZone/meTO3", with one letter missing, as an example. Today the page part is "formZone" and the control part is "meTO3"; the lookup probably yields null, and the likely result is a crash that also takes away the results of the cases still to run. With the new code, `CtlAt` sees the null page and throws a `std::runtime_error` that reads: no page for "formZone/meTO3". GoogleTest catches exceptions by default, so only that case fails.

I throw rather than add a GoogleTest assertion inside the lookup, because the lookup has to return a pointer and a fatal assertion only works in a function returning void. `Ctl` already reports a missing control by throwing, so both kinds of mistake now surface the same way. The split itself goes into `PlaceOf`, because the page and control names are needed separately for current.ini as well. It rejects an entry whose page or control part is empty, such as "formZones" without a slash. The three copies of the splitting code then become one.

Finding a bad entry only after the read would waste a connection and a read, so I resolve the names before `rig.Connect(2)`. At that point I can also pin two preconditions. The 24-hour box must really be checked, since the put-back has nothing to prove otherwise, and no control in `c.marked` may carry a mark yet. The window is fresh and no read has run, so both should hold for the existing cases. I leave the values in `c.shown` unchecked here, because the pages' defaults might happen to equal the device's values.

The partition number has a similar weakness. `Set` quietly does nothing when the control does not exist, so a case with `hours24` equal to 7 asks for "cb24h7", changes nothing, connects and reads, and only then fails in the check after the read. With the early check, the same case throws while looking up "formPartitions/cb24h7", before the connection is made.

The log lines need one guard. `LogHolds` compares with `endsWith`, and every string ends with the empty string, so an empty entry in `c.told` passes as soon as the log has any line at all. I assert that each expected line is non-empty. The comparison itself stays as it is, because the expected lines deliberately omit the time stamps.

The read step is a `std::function` whose lambdas use `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so today a failure there leaves the lambda and the body carries on after `c.read(rig)`. In the zones case, if the page never becomes current, the refusal of "p" is never set up and no read runs, yet the marks, the write and the file are all still checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to having each lambda return a bool, which would change the case type and lose the assertion's own location.

Two smaller spots follow from the same concern. The zones case calls `front()` on the result of `findItems` without checking that the tree exists or that a node was found, and `front()` on an empty list is undefined. Assertions there now stop the lambda, and the wrapped call stops the test. In the current.ini part, a file that `TIniFile` cannot read whole loads as one without sections, so every value would show up as "(none)". Asserting `ReadWhole()` with `ReadError()` as the message separates an unreadable file from a missing value.

No expected value changes: the texts, marks, log lines and device comparison remain what the cases state. I do not add tests that feed in deliberately broken entries, since they would only exercise the test's own helpers. What still has to be checked by running the suite is that the existing cases pass the new preconditions, above all that the 24-hour box is still checked just before connecting.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 namespace {
 
 bool Marked(QWidget* control) { return !NotReadValuesOf(control).isEmpty(); }
+
+// A control as the cases name it: "page/control".
+struct TPlace {
+    QString page;
+    QString control;
+};
+
+TPlace PlaceOf(const std::string& where) {
+    const QString text = QString::fromStdString(where);
+    const TPlace place{text.section(u'/', 0, 0), text.section(u'/', 1)};
+    if (place.page.isEmpty() || place.control.isEmpty()) throw std::runtime_error("not page/control: \"" + where + "\"");
+    return place;
+}
+
+// The control a case names. A name without its page or control throws, which fails that case
+// alone and not the whole test program.
+template <typename T>
+T* CtlAt(TformMain& w, const std::string& where) {
+    const TPlace place = PlaceOf(where);
+    TformIncl* page = w.PageByName(place.page);
+    if (!page) throw std::runtime_error("no page for \"" + where + "\"");
+    return Ctl<T>(page, place.control);
+}
 
 struct TPutBackCase {
     std::string name;
@@ -62,22 +86,23 @@
     ShowAnotherDevice(w);
     Set<QLineEdit>(w, "formPartitions", "etSyr", [](QLineEdit* e) { e->setText(QStringLiteral("200")); });
     Set<QCheckBox>(w, "formPartitions", N("cb24h", c.hours24).toUtf8().constData(), [](QCheckBox* b) { b->setChecked(true); });
+    // The case is sound: the pages have every control it names, the 24-hour partition is set,
+    // and no mark it expects stands before the read.
+    const std::string hours24 = "formPartitions/" + N("cb24h", c.hours24).toStdString();
+    ASSERT_TRUE(CtlAt<QCheckBox>(w, hours24)->isChecked()) << hours24;
+    for (const auto& shown : c.shown) CtlAt<QLineEdit>(w, shown.first);
+    for (const std::string& where : c.marked) ASSERT_FALSE(Marked(CtlAt<QWidget>(w, where))) << where;
+    // Every log line ends with an empty one: it would check nothing.
+    for (const std::string& line : c.told) ASSERT_FALSE(line.empty());
     rig.Connect(2);
     const PanelState before = rig.Emulator().Panel();
 
-    c.read(rig);
+    // A read that failed leaves nothing to check: its own failure is the one to see.
+    ASSERT_NO_FATAL_FAILURE(c.read(rig));
     ASSERT_TRUE(WaitUntil([&] { return w.OutArray()->PendingCount() == 0; }));
-    EXPECT_TRUE(Ctl<QCheckBox>(w.PageByName(QStringLiteral("formPartitions")), N("cb24h", c.hours24))->isChecked());
-    for (const auto& [where, text] : c.shown) {
-        const QString page = QString::fromStdString(where).section(u'/', 0, 0);
-        const QString control = QString::fromStdString(where).section(u'/', 1);
-        EXPECT_EQ(Ctl<QLineEdit>(w.PageByName(page), control)->text().toStdString(), text) << where;
-    }
-    for (const std::string& where : c.marked) {
-        const QString page = QString::fromStdString(where).section(u'/', 0, 0);
-        const QString control = QString::fromStdString(where).section(u'/', 1);
-        EXPECT_TRUE(Marked(Ctl<QWidget>(w.PageByName(page), control))) << where;
-    }
+    EXPECT_TRUE(CtlAt<QCheckBox>(w, hours24)->isChecked());
+    for (const auto& [where, text] : c.shown) EXPECT_EQ(CtlAt<QLineEdit>(w, where)->text().toStdString(), text) << where;
+    for (const std::string& where : c.marked) EXPECT_TRUE(Marked(CtlAt<QWidget>(w, where))) << where;
 
     for (const std::string& line : c.told) EXPECT_TRUE(LogHolds(rig, line)) << line;
 
@@ -87,10 +112,10 @@
 
     ASSERT_TRUE(w.SavePagesToCurrentIni());
     TIniFile ini(rig.Folder() + QStringLiteral("current.ini"));
+    ASSERT_TRUE(ini.ReadWhole()) << ini.ReadError().toStdString();
     for (const auto& [where, text] : c.shown) {
-        const QString page = QString::fromStdString(where).section(u'/', 0, 0);
-        const QString control = QString::fromStdString(where).section(u'/', 1);
-        EXPECT_EQ(ini.ReadString(page, control, QStringLiteral("(none)")).toStdString(), text) << where;
+        const TPlace place = PlaceOf(where);
+        EXPECT_EQ(ini.ReadString(place.page, place.control, QStringLiteral("(none)")).toStdString(), text) << where;
     }
 }
 
@@ -130,7 +155,10 @@
                          Set<QLineEdit>(w, "formZones", "meTO3", [](QLineEdit* e) { e->setText(QStringLiteral("045")); });
                          Set<QLineEdit>(w, "formZones", "meTO6", [](QLineEdit* e) { e->setText(QStringLiteral("050")); });
                          auto* tree = qobject_cast<QTreeWidget*>(w.WindowControl(QStringLiteral("tv1")));
-                         tree->setCurrentItem(tree->findItems(QStringLiteral("Параметры шлейфов"), Qt::MatchExactly).front());
+                         ASSERT_NE(tree, nullptr);
+                         const auto nodes = tree->findItems(QStringLiteral("Параметры шлейфов"), Qt::MatchExactly);
+                         ASSERT_FALSE(nodes.isEmpty());
+                         tree->setCurrentItem(nodes.front());
                          ASSERT_TRUE(WaitUntil([&] { return w.CurrentPage() == w.PageByName(QStringLiteral("formZones")); }));
                          rig.Emulator().SetReply("p", "+0001:ERR\r\n");
                          ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnReadClick, 90s));
